When the tab's lists are shown by group, every change of marks rebuilds the marked list with brand-new groups, and what the user saw on the old group rows is lost. A group that was expanded comes back unexpanded, and its mark menu no longer shows the rule that chose its marks, even when that very group sent the change. Groups in the rebuilt marked list should stay expanded as they were, show the rule behind their present marks, and carry a correct marked count. The empty-folders tab and flat lists should behave as they do today.

The work starts in updateMarkedInfo, which runs on the main thread after marks have changed. It sets the menu item on the sender, asks a worker to gather the marked items, and then queues a continuation for the main thread. That continuation stores the new list under markedTag and calls finishMarkedInfo. In a grouped display the worker's list comes from setupItemsByGroupForItems, which makes a new root with new group objects on each call.

A KZFoundItemGroup holds more than its members. It also carries markedMenuItem, markedCount and isExpanded, and a new object starts with 1, 0 and false for these three. The grouping call receives only the items and a sort flag, so it cannot know what the earlier group showed. The continuation then stores the new list over the old one without reading the old one, and the state goes with it.

The sender makes the loss easiest to see. When a group on the marked list sends the change, senderGroup->setMarkedMenuItem(rule) writes the rule to an object that belongs to the list about to be replaced. In a grouped display rule then becomes -1, which tells the later recount to leave the menu items alone. So the one object that knew the new rule is dropped, and nothing passes that rule on.

finishMarkedInfo does not repair this. It calls updateGroupItems with info.managedTags, which hold the tab's own tag and its changed location rows, not the marked tag. The marked list's new groups therefore get neither a recount nor a rule from that step, although the tab's own groups get both.

Take a group with identifier 7 on the marked tab, expanded, with two marked members, whose user picks rule 4 in its menu. Under the present lines the old object gets 4, the rebuilt group 7 most likely shows menu item 1, and it is not expanded. With the new lines the rebuilt group finds its predecessor by groupID, takes over menu item 4 and the expanded state, and then has its marked members recounted.

I want the fix to reuse the test that updateGroupsWithArray already applies: a group gets the rule only when its marked count differs from the recorded one. For that to work on a rebuilt group, the group must first hold the count from before the marking. So I copy the former markedCount together with the menu item and then call updateGroupsWithArray on the rebuilt list. The copied count is only a baseline, because the recount always overwrites it.

A second example shows why the baseline matters. Suppose rule 6 is applied to the whole tab, group 7 keeps its two marks under rule 4, and group 9 goes from no marks to two. Group 7 is recounted as 2 against 2, so it keeps 4. Group 9 is recounted as 2 against 0, so it gets 6. Simply writing the current rule to all the rebuilt groups would wrongly relabel group 7.

Group 9 also shows that the former marked list is not a sufficient source, because a group without marks is not in it. For such a group I fall back to the tab's own stored list, whose group has the menu item and the count from before this marking. This is only true before finishMarkedInfo runs, since updateGroupItems refreshes those counts. So the state has to be taken over before both the store call and finishMarkedInfo.

Expansion is different, and I take it only from the former marked list. Whether a row is open on the tab's main list says nothing about whether the user wants it open among the marked items. A group that enters the marked list for the first time therefore keeps the expansion state it was built with.

The sender needs a rule of its own. If the change comes from a group on the tab's main list, the former marked list may still hold an older menu item for the same identifier, and the recount with -1 will not correct it. So a rebuilt group with the sender's groupID takes the sender's menu item last, over whatever was copied. This agrees with the marks, because the sender's rule is the one that has just chosen them.

The thread matters too. A group has no lock, and once it has been handed over only the main thread may read or change it. Copying the state in the worker would read the old groups while the main thread may be changing them. The continuation already runs on the main thread, so I do the copy there. It also means that the new groups are finished before they are stored, so the takeover does not change them in place under a stored generation.

For the lookup I index the former groups by identifier in a QHash. The model offers groupByIDWithRootArray, but calling it for each rebuilt group would probably mean one search through the list per group, on the main thread, and the comment in updateMarkedInfo itself speaks of large tabs. One pass over each stored list and one over the rebuilt list is cheap enough. An absent or flat list gives an empty index, so switching between flat and grouped display needs no special case.

The empty-folders tab needs care. updateGroupsWithArray returns at once for it, so copying an old count there would leave that stale count in place. I put the existing condition into one small predicate and use it both for the takeover and for the recount, so the two cannot disagree. Flat lists are skipped by the same predicate. If neither stored list knows a group, nothing is copied from them and only the sender's menu item, when the group has the sender's groupID, and the recount apply.

Tests should pin down a few cases with a grouped display. A sender on the marked list should find its menu item and its expansion on the rebuilt group. A tab-wide rule should reach the groups whose count changed and leave an untouched group's item alone, including a group that is new to the marked list. A sender on the main list should win over an older item in the former marked list. Finally, an empty-folders tab should store its list just as it was built.

@@ -2,9 +2,11 @@
  * Keeps a tab's marks in step with its lists. For a marking request it builds an undo record with
  * the current mark state snapshotted through the model, and it builds redo records from undo
  * records. Both swap the request's restore tags. After marks change, updateMarkedInfo sets the
- * sender's menu item, rebuilds the tab's marked list on a worker and stores it under the marked
- * tag. finishMarkedInfo then refreshes group counts and the outline on the main thread. Everything
- * reaches the store, outline and model through the shared context.
+ * sender's menu item and rebuilds the tab's marked list on a worker. Back on the main thread the
+ * rebuilt groups take over the state of the groups they replace (menu item, expansion), are
+ * recounted, and the list is stored under the marked tag. finishMarkedInfo then refreshes the
+ * group counts of the tab's other lists and the outline. Everything reaches the store, outline and
+ * model through the shared context.
  */
 #include "result/model/KZFoundListMarks.h"
 
@@ -14,6 +16,8 @@
 #include "result/model/KZFoundListWorkers.h"
 #include "result/model/KZListOutline.h"
 #include "result/model/KZResultCntrl.h"
+
+#include <QHash>
 
 KZFoundListMarks::KZFoundListMarks(const KZFoundListContext& context)
     : context_(context)
@@ -93,6 +97,64 @@
     return record;
 }
 
+// ---- State of rebuilt groups ------------------------------------------------------------
+
+namespace {
+
+using GroupsByID = QHash<qint64, KZFoundItemGroupRef>;
+
+// The groups whose state a rebuilt marked list takes over. Main thread only, as the groups are.
+struct FormerGroups {
+    // The marked list that is being replaced.
+    GroupsByID marked;
+    // The tab's own list, which also has the groups that had no marked member so far.
+    GroupsByID owner;
+    // The group that sent the change; null when something else did.
+    KZFoundItemGroupRef sender;
+};
+
+// The empty-folders tab and flat lists have no group counts and no rules per group.
+bool hasGroupState(KZTabTag tabTag, const KZShownList& list)
+{
+    return tabTag != KZTag::emptyFolders && list.isGrouped();
+}
+
+// The groups of a stored list by identifier; empty for an absent or a flat list.
+GroupsByID groupsByID(const std::optional<KZShownList>& list)
+{
+    GroupsByID groups;
+    if (!list || !list->isGrouped())
+        return groups;
+    groups.reserve(list->root->groups().size());
+    for (const KZFoundItemGroupRef& group : list->root->groups())
+        groups.insert(group->groupID(), group);
+    return groups;
+}
+
+// Gives each group of a rebuilt marked list the state of the group it stands for. The count taken
+// over is the one from before the marking, so the recount that follows can tell which groups
+// changed. A group that no former list knows stays as it was built.
+void takeOverGroupState(const KZShownList& rebuilt, const FormerGroups& former)
+{
+    for (const KZFoundItemGroupRef& group : rebuilt.root->groups()) {
+        const qint64 groupID = group->groupID();
+        const KZFoundItemGroupRef replaced = former.marked.value(groupID);
+        const KZFoundItemGroupRef known = replaced ? replaced : former.owner.value(groupID);
+        if (known) {
+            group->setMarkedMenuItem(known->markedMenuItem());
+            group->setMarkedCount(known->markedCount());
+        }
+        // Expansion belongs to the marked list alone; the tab's own list does not decide it.
+        if (replaced)
+            group->setIsExpanded(replaced->isExpanded());
+        // The sender's rule chose the present marks, so it wins over an older one.
+        if (former.sender && former.sender->groupID() == groupID)
+            group->setMarkedMenuItem(former.sender->markedMenuItem());
+    }
+}
+
+} // namespace
+
 // ---- Marked information ---------------------------------------------------------------
 
 void KZFoundListMarks::updateMarkedInfo(const KZMarkedInfoUpdate& info)
@@ -107,7 +169,8 @@
     else if (auto* menu = info.menu.value<KZMarkMenu*>())
         menu->setOnMenuItemWithTag(rule);
     // A group sender in a grouped display sets rule to -1, which updateGroupsWithArray reads as
-    // "update counts only, leave each group's menu item".
+    // "update counts only, leave each group's menu item". The rebuilt marked list gets the
+    // sender's item from takeOverGroupState instead.
     if (senderGroup && context_.shownByGroup())
         rule = -1;
     // Gathering and grouping the marked items of a large tab is work for a
@@ -130,6 +193,16 @@
         // Storing and every view update stay on the main thread, in this order, so
         // finishMarkedInfo sees the new list.
         context_.workers->onMainLater([this, list, markedTag, info, rule] {
+            // The former state is read before the store drops the old marked list and before
+            // finishMarkedInfo recounts the tab's own groups. The rebuilt groups are complete
+            // when they are stored.
+            if (list && hasGroupState(context_.tabTag, *list)) {
+                const FormerGroups former{groupsByID(context_.store->list(markedTag)),
+                                          groupsByID(context_.store->list(context_.tabTag)),
+                                          info.itemSenderView.value<KZFoundItemGroupRef>()};
+                takeOverGroupState(*list, former);
+                updateGroupsWithArray(*list, rule);
+            }
             context_.store->store(markedTag, list, std::nullopt);
             finishMarkedInfo(info, rule);
         });
@@ -138,7 +211,8 @@
 
 void KZFoundListMarks::finishMarkedInfo(const KZMarkedInfoUpdate& info, qint64 menuItemTag)
 {
-    // Group counts are refreshed before the outline is redrawn, so it shows the new counts.
+    // Group counts are refreshed before the outline is redrawn, so it shows the new counts. The
+    // groups of the marked list were recounted before that list was stored.
     if (context_.shownByGroup())
         updateGroupItems(info.managedTags, menuItemTag);
     const quint64 markedTag = KZResultCntrl::itemMarkedTagWithOwnerTag(context_.tabTag);
@@ -174,8 +248,8 @@
 
 void KZFoundListMarks::updateGroupsWithArray(const KZShownList& list, qint64 menuItemTag) const
 {
-    // The empty-folders tab and flat lists have no group counts to update.
-    if (context_.tabTag == KZTag::emptyFolders || !list.isGrouped())
+    // Without group state there is nothing to update.
+    if (!hasGroupState(context_.tabTag, list))
         return;
     for (const KZFoundItemGroupRef& group : list.root->groups()) {
         // The count is 16-bit.
